When a check in the crop choice tests fails, the output says too little. A box that is missing or unwanted is reported as true against false without the box itself, and the first such mismatch skips the remaining rows. The padding rows are labelled by a coordinate and an aspect, and three still box rows share the label 0.5. One still position is read without checking that it exists. Failures should name the case, show what came back, and let the remaining checks run, with every present expectation kept just as strict.

These tests check the right values, but a failure in them is harder to read than it should be. In the cropPadded and chooseCrop loops the comparison has two stages: an ASSERT_EQ on has_value(), then an EXPECT_EQ on the rounded boxes. The first stage compares two bools, so when one side has a box and the other has none, the output holds true and false but not the box. That box is exactly what someone needs in order to see which rule went wrong.

The first stage is also an ASSERT, which leaves the whole test function. The comment beside it gives the reason: *c.want is read below, and reading an empty optional is undefined. The stop is therefore a safety measure for the dereference, not something the test wants for its own sake. Its cost is that one wrong row hides all later rows, and in ChooseCrop it also hides the typical size check after the loop.

The row labelled "over 60 % of the picture" in the padding table shows this. It expects no crop. Suppose cropPadded wrongly returned a box for it. Today the failure shows true against false, followed by the label 0.20000000000000001 1.7777777777777777, and the last row, the one with aspect 0, does not run. With whole optionals compared, the failure prints the returned box beside the empty expectation, names the row, and goes on to the last row.

The simplest way to get there is to let round4 accept an optional box as well: none stays none, and a box is rounded as before. One EXPECT_EQ then covers presence and value together. Two optionals are equal only when both are empty or both hold equal boxes, which is the same condition as the two stages. Nothing is dereferenced in the loops any more, so the reason for stopping disappears along with the comment that explains it. An alternative is to keep both stages and turn the ASSERT into an EXPECT with a guard on both optionals, but that still prints only bools for the presence mismatch.

I keep the rounding exactly where it is now. In the padding table only the result is rounded and compared with the literal from the table. In ChooseCrop both sides are rounded, because several expectations there come from cropPadded itself and carry full doubles. The overload cannot take over the existing calls by accident, since a plain normBox matches the normBox parameter directly and would need a conversion to reach the optional one.

The labels are the second problem. The padding rows print box.X and the aspect, which is unique per row but has to be looked up in the table by number. The still box rows print only the position, and three of the seven use 0.5: the middle frame with a zero box after it, the zero box at the position, and the empty list. A failure labelled 0.5 does not say which of them broke. ChooseCrop already gives each row a name, so I follow that pattern in the other two tables and turn the trailing comments into names where they exist.

The still position checks have a different weakness. The check for equal scores dereferences the result of stillFrame directly. If stillFrame ever returned none there, the test would read an empty optional, and what follows is undefined rather than a clean failure. The check before it does guard itself with ASSERT_TRUE(pos), but at the price of skipping the still box table, which has nothing to do with that position.

For both I use value_or(-1). The header describes the position as lying in 0..1, so -1 cannot be mistaken for a real answer, and it equals neither 2.0 / 3 nor 0. If the second large frame won a tie, three frames would give 0.5 against the expected 0, as today; if no position came back, the output would show -1 against 0. I considered comparing with an optional double instead, but that would replace the floating-point comparison with an exact one, and I see no reason to change the tolerance. A short comment explains the -1 so that it does not look like a magic value.

The two EXPECT_FALSE checks already fail safely, so they only gain a message that says which rule they stand for: that a position needs two frames, and that zero boxes alone give none. These messages and the row names appear only on failure.

No input and no expected value changes, so the tests should pass or fail on the same behaviour as before. What needs care is that no row loses its strictness: a missing box must still fail where one is expected, and an unexpected box must still fail where none is. The optional comparison covers both directions. The includes already provide everything needed, and PrintTo for normBox in picturekit.h is what makes the boxes readable inside the optionals.

@@ -16,31 +16,29 @@
 // The expected boxes are written to four places while the results carry full doubles, so both must
 // be rounded before an exact comparison.
 normBox round4(const normBox& b) { return {roundPlaces(b.X, 4), roundPlaces(b.Y, 4), roundPlaces(b.W, 4), roundPlaces(b.H, 4)}; }
+// None stays none: comparing whole optionals shows the box when only one side has one.
+std::optional<normBox> round4(const std::optional<normBox>& b) {
+  return b ? std::optional<normBox>(round4(*b)) : std::nullopt;
+}
 
 // Boxes are fractions of the picture, so a 4:3 shape depends on its aspect. Padding the second box
 // gives 0.16 × 0.64 around the centre 0.45; in a 16:9 picture 4:3 needs a width of 0.64 × 0.75 =
 // 0.48, so x is 0.21. In a 4:3 picture the width equals the height, 0.64.
 TEST(CropChoice, CropPadded) {
   struct Case {
+    const char* name;
     normBox box;
     double padX, padY, aspect;
     std::optional<normBox> want;
   } cases[] = {
-      {{0.495, 0.495, 0.01, 0.01}, 0, 0, kWide, normBox{0.41, 0.41, 0.18, 0.18}},  // the smallest crop
-      {{0.4, 0.3, 0.1, 0.4}, 0.03, 0.12, kWide, normBox{0.21, 0.18, 0.48, 0.64}},   // widened to 4:3
-      {{0.4, 0.3, 0.1, 0.4}, 0.03, 0.12, 4.0 / 3, normBox{0.13, 0.18, 0.64, 0.64}},
-      {{0, 0, 0.2, 0.2}, 0.06, 0.06, kWide, normBox{0, 0, 0.32, 0.32}},  // pushed inside, never cut
-      {{0.2, 0.1, 0.5, 0.8}, 0.15, 0.24, kWide, std::nullopt},           // over 60 % of the picture
-      {{0.495, 0.495, 0.01, 0.01}, 0, 0, 0, normBox{0.41, 0.41, 0.18, 0.18}},  // no aspect: 16:9
+      {"the smallest crop", {0.495, 0.495, 0.01, 0.01}, 0, 0, kWide, normBox{0.41, 0.41, 0.18, 0.18}},
+      {"widened to 4:3, 16:9 picture", {0.4, 0.3, 0.1, 0.4}, 0.03, 0.12, kWide, normBox{0.21, 0.18, 0.48, 0.64}},
+      {"widened to 4:3, 4:3 picture", {0.4, 0.3, 0.1, 0.4}, 0.03, 0.12, 4.0 / 3, normBox{0.13, 0.18, 0.64, 0.64}},
+      {"pushed inside, never cut", {0, 0, 0.2, 0.2}, 0.06, 0.06, kWide, normBox{0, 0, 0.32, 0.32}},
+      {"over 60 % of the picture", {0.2, 0.1, 0.5, 0.8}, 0.15, 0.24, kWide, std::nullopt},
+      {"no aspect: 16:9", {0.495, 0.495, 0.01, 0.01}, 0, 0, 0, normBox{0.41, 0.41, 0.18, 0.18}},
   };
-  for (const auto& c : cases) {
-    auto got = cropPadded(c.box, c.padX, c.padY, c.aspect);
-    // Must stop the test on a mismatch, since *c.want is read below.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.box.X << " " << c.aspect;
-    if (got) {
-      EXPECT_EQ(round4(*got), *c.want) << c.box.X << " " << c.aspect;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(round4(cropPadded(c.box, c.padX, c.padY, c.aspect)), c.want) << c.name;
 }
 
 TEST(CropChoice, ChooseCrop) {
@@ -67,13 +65,7 @@
   // The joined crop is padded by 0.3 of the event box's own size (0.03 and 0.06), not of the
   // union's. With neither box, a wide picture gets a centred 16:9 part: at 2.4:1 that is 1.7778 /
   // 2.4 = 0.7407 of the width, while 2.3:1 gets no crop.
-  for (const auto& c : cases) {
-    auto got = chooseCrop(c.ev, c.subject, c.aspect);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    if (got) {
-      EXPECT_EQ(round4(*got), round4(*c.want)) << c.name;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(round4(chooseCrop(c.ev, c.subject, c.aspect)), round4(c.want)) << c.name;
   // The subject's typical size pads it when larger than half its box.
   subjectFinding typ{{0.45, 0.35, 0.1, 0.2}, 0.2, 0.3, {}};
   // The padding is 0.3 of the typical size: 0.3 × 0.2 = 0.06 and 0.3 × 0.3 = 0.09.
@@ -85,32 +77,32 @@
   const normBox small{0.05, 0.05, 0.05, 0.05}, large{0.4, 0.4, 0.2, 0.2};
   std::vector<normBox> frames = {{}, small, large, {}};
   auto pos = stillFrame(frames, crop);
-  ASSERT_TRUE(pos);
   // A position is index / (count - 1): large is at index 2 of four frames. small lies outside the
-  // crop.
-  EXPECT_DOUBLE_EQ(*pos, 2.0 / 3);
-  EXPECT_FALSE(stillFrame(std::vector<normBox>{large}, crop));  // a position needs two frames
-  EXPECT_FALSE(stillFrame(std::vector<normBox>{{}, {}}, crop));
-  // Equal scores: the first wins.
-  EXPECT_DOUBLE_EQ(*stillFrame(std::vector<normBox>{large, large, large}, crop), 0);
+  // crop. A missing position reads as -1, outside 0..1, so it fails here and the rest still runs.
+  EXPECT_DOUBLE_EQ(pos.value_or(-1), 2.0 / 3) << "large is the box inside the crop";
+  EXPECT_FALSE(stillFrame(std::vector<normBox>{large}, crop)) << "a position needs two frames";
+  EXPECT_FALSE(stillFrame(std::vector<normBox>{{}, {}}, crop)) << "zero boxes alone give no position";
+  EXPECT_DOUBLE_EQ(stillFrame(std::vector<normBox>{large, large, large}, crop).value_or(-1), 0)
+      << "equal scores: the first wins";
 
   struct Case {
+    const char* name;
     std::vector<normBox> frames;
     double pos;
     std::optional<normBox> want;
   } cases[] = {
-      {{small, large, {}}, 0, small.unionWith(large)},
-      {{small, large, {}}, 0.5, large.unionWith(small)},  // its neighbour after is a zero box
-      {{small, {}, large}, 0.5, std::nullopt},             // a zero box at the index
-      {{small, large, small}, 1.4, small.unionWith(large)},
-      {{small, large, small}, -3, small.unionWith(large)},
-      {{}, 0.5, std::nullopt},
-      {{large}, 0.9, large},
+      {"first frame, joined with the one after", {small, large, {}}, 0, small.unionWith(large)},
+      {"middle frame, its neighbour after is a zero box", {small, large, {}}, 0.5, large.unionWith(small)},
+      {"a zero box at the index", {small, {}, large}, 0.5, std::nullopt},
+      {"position past the end", {small, large, small}, 1.4, small.unionWith(large)},
+      {"position before the start", {small, large, small}, -3, small.unionWith(large)},
+      {"no frames", {}, 0.5, std::nullopt},
+      {"a lone frame", {large}, 0.9, large},
   };
   // The position picks a frame, 0.5 of three being index 1, and is clamped first: 1.4 means the
   // last frame and -3 the first. That frame's box is joined with a neighbour's, and a lone frame
   // gives its own box.
-  for (const auto& c : cases) EXPECT_EQ(stillBox(c.frames, c.pos), c.want) << c.pos;
+  for (const auto& c : cases) EXPECT_EQ(stillBox(c.frames, c.pos), c.want) << c.name;
 }
 
 }  // namespace
